The out-of-memory test for federation operations claims that every federation an operation touches is left whole. However, the operation table only allows the operand to change, so `uniteAndTake`, `takeMembers`, `takeMembersFront` and `takeMembersBack`, which also empty a second federation, are not tested. Please cover these four. When memory runs out, both federations and their sharers must stay whole, and no valuation may be lost between the two. When the operation completes, the second federation must be empty. For every operation, also check that each zone block's count matches the zones that hold it.

The head comment promises that an operation that runs out of memory leaves every federation it touched holding each of its records once. The table cannot express that for two federations. `Operation::apply` receives the operand as `fed_t&` and everything else as `const Arguments&`, so the operand is the only federation that a table entry can modify. An operation that empties its second federation has no place there.

There are four such operations in the federation interface. `uniteAndTake` drops included members on both sides and then moves the rest across. `takeMembers`, `takeMembersFront` and `takeMembersBack` move members without dropping any, and they differ only in the resulting order. All four are documented to leave the other federation empty. Today an entry calling `f.uniteAndTake(a.other)` does not even compile, because `a.other` is const and the parameter is a non-const reference.

These operations deserve the check more than most. The class contract says that every change first makes the header private, so with both headers shared there are probably separate allocations for the operand and for the federation taken from. A refusal can therefore come after the first has its private list and before the second does. That is the point where a careless implementation would leave a node in two lists or in none.

I could write a second parameterised test for pairs of federations, but it would repeat the whole retry loop. Changing `apply` to take `Arguments&` is smaller. The existing lambdas take `Args`, which is `const Arguments&`, and `std::function` accepts them unchanged for a non-const argument. Only the new entries spell out `Arguments&`, so the signature itself shows which operations may modify what they are handed.

The arguments then have to be rebuilt for every attempt. At present one `const Arguments args` serves both the expected result and all the attempts. Once `taken` can be emptied, a second attempt would start from an empty federation and prove nothing. So I construct `Arguments` inside the attempt, before the pools are emptied, and use a scoped one of its own to compute `expected`.

Fresh arguments also make an exact check of zone blocks possible. A zone's block records how many `zone_t` values point to it, and the present lines hand `expectWhole` only a handle count for the headers of `a` and `b`. If `expected` had been built from the same arguments, it could share a block with `args.zone`, and the count would include a holder outside the attempt. With separate arguments, the holders are the members of the attempt's federations plus `args.zone`.

The new helper `expectHeldOnce` takes all the federations of the attempt by name, together with that zone. It counts the handles on each header, and it counts the members of each header only once, because federations that share a header share its nodes too. It then calls `expectWhole` with the counted number and compares each block's `count` with its tally. It runs before any further copy is made, since a copy would change the header counts.

Consider the block made by `first()` in the operand. While `a` and `b` are still on one header, a single node holds the block and its count must be 1. After `a` has made its header private, a node in each list holds it and the count must be 2. Likewise, when `uniteWithZone` admits `args.zone`, that block must count 2: the argument itself and the new member. A count of 3 in that last case is reported directly, whereas the present lines compare no block count at all.

The handle count becomes more general as well. Now `sharing` is 2 or 1 depending on whether `a` and `b` have the same header. With four federations that may trade nodes, I prefer to count over all of them and not assume who shares with whom. If the operand is already private when the copy of `taken` is refused, `a` and `b` each expect 1, while `taken` and the copy `kept` each expect 2.

The federation to take from should make `uniteAndTake` work on both sides. `handedOver` has three members: `across()`, a zone strictly inside `first()`, and a zone strictly containing `third()`. By the documented rule the second is dropped from the federation taken from and `third()` is dropped from the operand. The `takeMembers` variants move the same three members without dropping any.

For valuations, I do not demand that the operand alone keeps everything after a failure. `uniteAndTake` may already have dropped a member of the operand that a member of the other covers, and the contract does not say at which moment. What must hold is that the union of the two loses nothing. So the check unites a copy of `a` with `args.taken` and compares the result exactly with `both`, the union of the two untouched originals. This holds whether the operation was refused or ran through.

An example shows why comparing with `expected` is not sufficient. The valuation where the first clock is 8 and the second is 1 lies in `across()` and in no other member on either side. If a taking operation always lost that member, `expected` would lack it too, and the comparison between `a` and `expected` would still pass. The comparison with `both` fails, because `both` is built with `uniteWith` from the originals. On completion there is one more check, that `taken` is empty.

The entries for taking carry `keepsValuations` as false and a new flag `takes` as true. The flag defaults to false, so the existing entries stay as they are. I add the four entries at the end of the table because the case names probably include the index, and appending leaves the existing numbers alone. The existing checks on the operand, its sharer and the expected result remain.

One point rests on the interface and not on code I have read here: I take it that these operations make shared headers private themselves, as the contract of `fed_t` says. If one relied on its caller for that, the comparison of `kept` with `given` would reveal it, since the sharer would lose its members. That would be a genuine fault for this test to find, so I do not call `unshare` in the new entries. Only the test and its head comment need to change.

@@ -1,10 +1,12 @@
 // A federation operation that runs out of memory at any of its allocations
 // throws std::bad_alloc and leaves every federation it touched holding each
 // of its records once: a header's share count is the number of handles on
-// it, a list holds as many nodes as its header says, a federation that
-// shared the header keeps its value, and nothing taken is kept once the
-// federations go. The operations that only share, copy or add keep every
-// valuation of their operand too.
+// it, a list holds as many nodes as its header says, a zone's block counts
+// the zones that hold it, a federation that shared the header keeps its
+// value, and nothing taken is kept once the federations go. The operations
+// that only share, copy or add keep every valuation of their operand too,
+// and those that move another federation's members to the operand leave
+// every valuation of the two in one or the other.
 //
 // Before the operation, the federations' and the zones' pools are emptied
 // with every allocation refused, so that each record the operation takes
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <new>
 #include <string>
@@ -121,10 +125,50 @@
     return a.dimension() == b.dimension() && a.compareExact(b) == dbm::EQUAL;
 }
 
+// A federation to take the members from: one overlaps the operand's, one
+// lies strictly inside first(), and one strictly contains third(), so that
+// a union drops a member on either side before it moves the rest.
+fed_t handedOver()
+{
+    const zone_t inside = zoneOf(dim, {{1, 0, le(1)}, {2, 0, le(2)}});
+    const zone_t wider = zoneOf(dim, {{0, 2, lt(-5)}, {2, 0, le(9)}});
+    return fedtest::fedOf(dim, {across(), inside, wider});
+}
+
+// A federation and what to call it when a check on it fails.
+struct Named
+{
+    const fed_t& federation;
+    const char* which;
+};
+
+// Given every federation on the headers concerned, and the one zone outside
+// them that may share a block with a member: each federation is whole, and
+// each block counts exactly the zones that hold it.
+void expectHeldOnce(std::initializer_list<Named> all, const zone_t& zone)
+{
+    std::map<const fed_rep_t*, uint32_t> handles;
+    std::map<const zone_rep_t*, uint32_t> holders;
+    ++holders[zone.representation()];
+    for (const Named& f : all) {
+        // Federations on one header share its nodes: these count once.
+        if (++handles[f.federation.header()] > 1)
+            continue;
+        for (const zone_t& z : f.federation)
+            ++holders[z.representation()];
+    }
+    for (const Named& f : all)
+        expectWhole(f.federation, handles[f.federation.header()], f.which);
+    for (const auto& [block, count] : holders)
+        EXPECT_EQ(block->count, count) << "a block does not count the zones that hold it";
+}
+
 // What the operations are handed besides the operand, made before memory
 // runs out.
 struct Arguments
 {
+    // The only one that an operation may change: it may take the members.
+    fed_t taken = handedOver();
     zone_t zone = across();
     fed_t pair = fedtest::fedOf(dim, {across(), third()});
     fed_t other = fedtest::fedOf(dim, {across(), zoneOf(dim, {{1, 0, le(1)}})});
@@ -133,10 +177,14 @@
 struct Operation
 {
     const char* name;
-    std::function<void(fed_t&, const Arguments&)> apply;
+    std::function<void(fed_t&, Arguments&)> apply;
     // Memory running out leaves every valuation the operand had in it (a
     // union may have added some of its part by then).
     bool keepsValuations;
+    // It moves the members of Arguments::taken to the operand and leaves
+    // that federation empty; memory running out leaves every valuation of
+    // the two in one or the other.
+    bool takes = false;
 };
 
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
@@ -148,11 +196,18 @@
 TEST_P(FederationOutOfMemory, LeavesEachRecordHeldOnce)
 {
     const Operation& op = GetParam();
-    const Arguments args;
     const fed_t original = operand();
-    // What the operation makes with all the memory it wants.
+    const fed_t given = handedOver();
+    // What the operation makes with all the memory it wants. Its arguments
+    // are its own, so that no block of the attempts below is shared with it.
     fed_t expected = operand();
-    op.apply(expected, args);
+    {
+        Arguments args;
+        op.apply(expected, args);
+    }
+    // What the operand and the federation to take from hold together.
+    fed_t both = original;
+    both.uniteWith(given);
 
     dbm::releaseZonePools();
     const std::size_t held = dbm::zonePoolBytes();
@@ -161,6 +216,9 @@
         ASSERT_LT(at, 1000u) << "the operation never runs through";
         allocation_hook::Seen seen;
         {
+            // Made anew each time: the operation may empty one of them.
+            Arguments args;
+            const fed_t kept = args.taken;
             fed_t a = operand();
             fed_t b = a;
             bool exhausted = false;
@@ -175,12 +233,25 @@
                 seen = allocation_hook::disarm();
             }
             EXPECT_EQ(exhausted, seen.refused > 0);
-            const uint32_t sharing = a.header() == b.header() ? 2 : 1;
-            expectWhole(a, sharing, "the operand");
-            expectWhole(b, sharing, "the federation that shared it");
+            expectHeldOnce({{a, "the operand"},
+                            {b, "the federation that shared it"},
+                            {args.taken, "the federation to take from"},
+                            {kept, "the federation that shared the one to take from"},
+                            {args.pair, "the argument pair"},
+                            {args.other, "the argument other"}},
+                           args.zone);
             EXPECT_TRUE(sameValuations(b, original)) << "the federation that shared the operand changed";
+            EXPECT_TRUE(sameValuations(kept, given)) << "the federation that shared the one to take from changed";
             if (exhausted && op.keepsValuations) {
                 EXPECT_TRUE(original.includedIn(a)) << "valuations were lost";
+            }
+            if (op.takes) {
+                fed_t together = a;
+                together.uniteWith(args.taken);
+                EXPECT_TRUE(sameValuations(together, both)) << "the two no longer hold what they held";
+                if (!exhausted) {
+                    EXPECT_TRUE(args.taken.isEmpty()) << "members were left behind";
+                }
             }
             if (!exhausted) {
                 EXPECT_TRUE(sameValuations(a, expected));
@@ -233,6 +304,11 @@
     {"intersectWith", [](fed_t& f, Args a) { f.intersectWith(a.pair); }, false},
     {"subtractZone", [](fed_t& f, Args a) { f.subtractZone(a.zone); }, false},
     {"subtract", [](fed_t& f, Args a) { f.subtract(a.pair); }, false},
+    // These change the federation they take from as well.
+    {"uniteAndTake", [](fed_t& f, Arguments& a) { f.uniteAndTake(a.taken); }, false, true},
+    {"takeMembers", [](fed_t& f, Arguments& a) { f.takeMembers(a.taken); }, false, true},
+    {"takeMembersFront", [](fed_t& f, Arguments& a) { f.takeMembersFront(a.taken); }, false, true},
+    {"takeMembersBack", [](fed_t& f, Arguments& a) { f.takeMembersBack(a.taken); }, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, FederationOutOfMemory, ::testing::ValuesIn(operations),
